The tests for remote view commands during the program's end do not cover a close that the user answers with Cancel. The program then keeps running, so a client's changes must still be accepted and reach the saved document. Please cover this, because a lasting refusal would go unnoticed.

The opening comment describes a document-changing command being refused with a reply that the program is ending, and the fault behind it: changes answered OK after Yes had written the document, then lost. The existing test is named for the moment when the question is answered. Cancel is an answer too, but it has the opposite meaning: the window stays open and nothing is ending. If the frame went on refusing changes after Cancel, these tests would still pass, while a remote client would be locked out of a program that is plainly running.

I give Cancel its own test instead of another row in the existing one. That test expects a refusal with the ending text, whereas here the close itself must fail and the later change must succeed. Folding both into one body would need a branch around most of its checks. The fixture already offers what I need: NewFrame takes the answer and the document path, Run keeps the reply, and asked_ counts the questions.

The sequence starts with ADD_SATELLITE|25544, which marks the document modified so that the close has something to ask. With Cancel, close() must return false and asked_ must be 1; without the count, a close that failed for some other reason could pass for a cancelled one. Then ADD_SATELLITE|694 must be answered OK. If the refusal outlived the Cancel, after.ok would be false, and the failure message would print the reply. I have not checked how the frame resets its state on Cancel, but its interface describes refusal only for a save that is made or changes that are given up, so acceptance is probably what it does already.

An OK alone is not enough, since the original fault was precisely an OK followed by a lost change. The test therefore saves the document afterwards and expects each of the two commands in it exactly once. The opening comment gains a sentence on Cancel so that it describes both outcomes.

@@ -5,7 +5,8 @@
 // document is refused with a reply that says the program is ending, and the
 // reading ones still answer. Pins the fault where, after Yes had written the
 // document, a client's ADD_SATELLITE and DELETE_SATELLITE were answered OK
-// from that loop and their changes were lost without a word.
+// from that loop and their changes were lost without a word. A close answered
+// with Cancel ends nothing: changes are taken and saved as before it.
 
 #include "frame_test_support.h"
 #include "model/core/StringTable.h"
@@ -61,6 +62,25 @@
 
     int asked_ = 0;
 };
+
+TEST_F(CommandsWhileEndingTest, AfterCancelAChangeIsStillTakenAndSaved)
+{
+    const fs::path document = folders_.Root() / "kept.skv";
+    NewFrame(QMessageBox::Cancel, QString::fromStdString(document.string()));
+    frame_->AddMdiView(new ClientView("ClientView", QStringLiteral("A001"), [this] { app_->SetModified(); }));
+    Answer before{"ADD_SATELLITE|25544", true};
+    Run(before);
+    ASSERT_TRUE(before.ok);
+    EXPECT_FALSE(frame_->close()) << "Cancel keeps the window open";
+    EXPECT_EQ(asked_, 1);
+    Answer after{"ADD_SATELLITE|694", true};
+    Run(after);
+    EXPECT_TRUE(after.ok) << after.reply.toStdString();
+    ASSERT_TRUE(frame_->SaveDocument(true));
+    const std::string saved = ReadAll(document);
+    EXPECT_EQ(Occurrences(saved, "<Command>ADD_SATELLITE|25544</Command>"), 1u);
+    EXPECT_EQ(Occurrences(saved, "<Command>ADD_SATELLITE|694</Command>"), 1u);
+}
 
 TEST_F(CommandsWhileEndingTest, OnceTheQuestionIsAnsweredAChangeIsRefusedAndAReadingCommandAnswers)
 {
